The main window hides several faults. A picture from the Resources folder that cannot be loaded becomes a null image without a message, and the details panel's toggle button, which has no border or background, then has nothing to show. A details control whose name does not match is skipped silently, and an editor font replaced by another gives no hint. Each of these should produce one clear warning per program run that names the picture, control or font, with the reason for a picture. The toggle button should still show an arrow pointing the right way. Loading a missing picture should still give a null image.

The three faults share a pattern: the window carries on with something less than it asked for, and it tells nobody. In picture, the result of QImage(fw::resourceFile(file)) goes straight into the hash, whether it is a real image or a null one. In ExpandMinimizeSnippetPanelInfo, a failed controlNamed lookup falls through the if. In cK_Open, the return value of installedFontOrFixed goes directly to setTextFont, so nobody compares it with the name in the settings.

Carrying on is the right policy in all three cases. A missing picture or font is no reason to refuse to open a window that holds the user's snippets. What I want to change is the silence and, in one case, the quality of what remains on screen.

That one case is the toggle button. designControls sets TransparentBG to true and Border to false right after assigning the icon, so the icon is the only visible part of the button that these lines provide. With a null image the button probably draws nothing at all, although a click at the right place still toggles the panel. A user in that situation cannot tell that the panel can be collapsed, or how to get it back.

For the pictures, a bare "missing" message would be too vague. The file may be absent, in an unsupported format or damaged, and the QImage constructor reduces all of these to isNull. QImageReader does the same loading and also keeps an errorString, so I read through it and put the file name, the resolved path and the reason into one message. The constructor that takes a file name uses the same reader internally, so a picture that loads today should load identically.

I keep picture's result as it is. The header promises a null image when the file is missing, and the painting code for the top bar calls it too. If picture itself returned an invented image, that code would paint an arrow or a placeholder where a logo belongs. The stand-in therefore goes into a small helper used for the toggle button alone, which asks picture first and draws an arrow only when the answer is null.

The stand-in is a plain grey triangle on a transparent 24 by 24 image. I choose 24 because the two file names end in _24, so the button probably receives a picture of the size it is used to. The direction carries the meaning: up while the panel is expanded, down while it is collapsed. The helper takes the collapsed state as its argument, so both places that set the icon share one mapping from state to picture.

Repetition needs some care. picture caches null results, so it would warn once per file anyway. The toggle runs on every click, however, and cK_Open runs again for each new main window, which happens when a closed window is opened again. Without a guard, one wrong control name would add a line on every click. A small function that remembers the messages already given solves this for all three places, and because it compares the whole text, a different font or a different file still gets its own warning.

I considered a message box and decided against it. These faults come up while the window is being built or painted or during a click, and none of them needs a decision from the user. A modal dialog inside the constructor would also run an event loop before the window is finished. qWarning reaches whatever message handler is installed and blocks nothing.

Take ArrowHead-Up_24.png missing from the Resources folder. Today picture inserts a null QImage, designControls assigns it to Icon, and nothing is reported. With the change, picture still returns a null image, but a warning names ArrowHead-Up_24.png, the path that was tried and the reader's reason, which for an absent file is "File not found". Icon then receives the drawn triangle with its tip at (12, 8) and its base at y 16. After collapsing with the other arrow missing as well, the tip is at (12, 16) and the base at y 8.

For the font, suppose the settings ask for "Foo Mono" and installedFontOrFixed answers "Courier". Today the viewer simply appears in Courier, and the user may conclude that the setting is ignored. With the change the viewer still uses Courier, and a warning says that "Foo Mono" is not available and that "Courier" is used instead. I compare without regard to letter case, because a family name that differs only in case is not a substitution worth reporting. An empty setting asks for no particular font, so it gives no warning either.

For the details controls, the lookup can fail in two ways: no control has the name, or the object found is not a QWidget. Both give a null pointer after qobject_cast, and both mean that the name in this loop and the panel no longer agree. The consequence is a control that stays visible when the panel shrinks to 80 pixels. The warning names the control, and the loop goes on with the remaining names, so one bad name does not stop the others from being hidden.

Two comments need attention. The one above picture speaks only of a missing file, so it should also cover an unreadable one and mention the warning. The one in the toggle says that a name not found is skipped without notice, which becomes false. The advice to copy picture's result stays valid: the new helper holds the reference only until its return statement and makes no second call to picture in between.

A test should ask picture for a name that does not exist, expect a null image, and expect one warning containing that name; a second request should give null again and no further warning. Since the memory of messages lasts for the whole process, such a test needs a name that no other test uses. With the real pictures present, the icon after each toggle should equal the picture for that state, as it does now. The stand-in is harder to reach, because it needs a Resources folder without the arrows.

Everything else in these places stays as it is. The same controls are shown and hidden, the viewer gets the same font and size, and the images that load are the same ones. The only new visible result is an arrow where there was probably an empty spot, and the only new output is the warnings.

@@ -41,20 +41,70 @@
 #include <QHash>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QUrl>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStackedWidget>
+#include <QtGlobal>
 
 namespace {
 
 // Not an owner: the constructor sets it, the destructor clears it, and WA_DeleteOnClose deletes
 // the window itself.
 winMain *current = nullptr;
+
+// Reports a fault that the window works around: a picture, a control or a font it has to do
+// without. The same message is given once in the program's life, because the places that find such
+// faults run again with each toggle of the details panel and each new main window.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// A plain arrow head, 24 by 24 like the picture files it stands in for, on a transparent ground.
+QImage drawnArrow(bool down)
+{
+    constexpr int kSide = 24;
+    QImage arrow(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    arrow.fill(Qt::transparent);
+    QPolygonF head;
+    if (down)
+        head << QPointF(5, 8) << QPointF(19, 8) << QPointF(12, 16);
+    else
+        head << QPointF(5, 16) << QPointF(19, 16) << QPointF(12, 8);
+    QPainter painter(&arrow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x66, 0x66, 0x66));
+    painter.drawPolygon(head);
+    painter.end();
+    return arrow;
+}
+
+// The icon of the details panel's toggle button: down while the panel is collapsed, up while it is
+// expanded. The button has neither border nor background, so without an icon there would be nothing
+// to see or aim at; a picture that cannot be loaded is replaced by a drawn arrow.
+QImage panelArrow(bool collapsed)
+{
+    const QImage &loaded = winMain::picture(collapsed ? QStringLiteral("ArrowHead-Down_24.png")
+                                                      : QStringLiteral("ArrowHead-Up_24.png"));
+    if (loaded.isNull())
+        return drawnArrow(collapsed);
+    return loaded;
+}
 
 } // namespace
 
@@ -164,15 +214,25 @@
         current = nullptr;
 }
 
-// Loads each picture once and keeps it for the program's life. A missing file is remembered as a
-// null image and not tried again. Copy the result, as the callers here do: a later insertion may
-// move the hash's entries and invalidate the reference.
+// Loads each picture once and keeps it for the program's life. A missing or unreadable file is
+// reported with the reader's reason, remembered as a null image and not tried again. Copy the
+// result, as the callers here do: a later insertion may move the hash's entries and invalidate the
+// reference.
 const QImage &winMain::picture(const QString &file)
 {
     static QHash<QString, QImage> loaded;
     auto found = loaded.find(file);
-    if (found == loaded.end())
-        found = loaded.insert(file, QImage(fw::resourceFile(file)));
+    if (found == loaded.end()) {
+        const QString path = fw::resourceFile(file);
+        // The reader loads as QImage's own constructor does, but can also say what went wrong.
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            warnOnce(QStringLiteral("The picture \"%1\" cannot be loaded from \"%2\": %3")
+                         .arg(file, path, reader.errorString()));
+        }
+        found = loaded.insert(file, image);
+    }
     return *found;
 }
 
@@ -254,7 +314,7 @@
     SnippetDetails_->BorderColor = 0xB5B5B5;
     SnippetDetails_->SeparatorColor = 0xB8B8B8;
 
-    ExtraInfoButton_->Icon = picture(QStringLiteral("ArrowHead-Up_24.png"));
+    ExtraInfoButton_->Icon = panelArrow(false);
     ExtraInfoButton_->TransparentBG = true;
     ExtraInfoButton_->Border = false;
 
@@ -395,12 +455,20 @@
 }
 
 // Runs on the container's Open signal, which connectFrameEvents must have connected by then. It
-// turns the inner field into a read-only viewer with the font and size from the settings.
+// turns the inner field into a read-only viewer with the font and size from the settings. A font
+// that had to be replaced is reported, as the setting would otherwise seem to be ignored.
 void winMain::cK_Open()
 {
     CustomEditField *viewer = cK_->contentField();
     viewer->setReadOnly(true);
-    viewer->setTextFont(fw::installedFontOrFixed(modSetari::Setari.EditorFont()));
+    const QString wantedFont = modSetari::Setari.EditorFont();
+    const QString usedFont = fw::installedFontOrFixed(wantedFont);
+    // An empty setting asks for no particular font, and letter case alone makes no other font.
+    if (!wantedFont.isEmpty() && usedFont.compare(wantedFont, Qt::CaseInsensitive) != 0) {
+        warnOnce(QStringLiteral("The editor font \"%1\" is not available: the snippet viewer uses \"%2\" instead")
+                     .arg(wantedFont, usedFont));
+    }
+    viewer->setTextFont(usedFont);
     viewer->setTextSize(modSetari::Setari.EditorFontSize);
 }
 
@@ -419,14 +487,20 @@
     constexpr int kMove = 203 - 80;
     const bool collapse = !isSnippetPanelMinimized;
     // Found by name, so these strings must match the names given in ccSnipDetails; a name not
-    // found is skipped without notice. The title, the line under it and the buttons are not in the
-    // list and keep their state.
+    // found is reported and passed over, and the others still follow the panel. The title, the line
+    // under it and the buttons are not in the list and keep their state.
     for (const char *name : {"Label2", "Label3", "Label4", "lblDate", "lblLink", "lblTags", "RoundRectangle1",
                              "lineSeparator"}) {
-        if (auto *control = qobject_cast<QWidget *>(SnippetDetails_->controls().controlNamed(QString::fromLatin1(name))))
-            fw::RectControl(control).setVisible(!collapse);
-    }
-    ExtraInfoButton_->Icon = picture(collapse ? QStringLiteral("ArrowHead-Down_24.png") : QStringLiteral("ArrowHead-Up_24.png"));
+        const QString controlName = QString::fromLatin1(name);
+        auto *control = qobject_cast<QWidget *>(SnippetDetails_->controls().controlNamed(controlName));
+        if (!control) {
+            warnOnce(QStringLiteral("The details panel has no visible control named \"%1\" to show or hide")
+                         .arg(controlName));
+            continue;
+        }
+        fw::RectControl(control).setVisible(!collapse);
+    }
+    ExtraInfoButton_->Icon = panelArrow(collapse);
     ExtraInfoButton_->update();
     fw::RectControl panel(SnippetDetails_);
     panel.setHeight(collapse ? 80 : 203);
